When a query string lacks a required field, the 400 answer only says which field is missing. A client that sent `From` or `attempt-id` where the route expects `from` or `attempt_id` is told that the field is missing, although the client can see it in its own URL. When the query holds a name that differs from the reported field only in ASCII letter case or in "-" versus "_", the answer should also quote that name as it was received, after the present text. Such a name must still not be accepted as the field, and the other answers should stay as they are.

The reader of query records compares each decoded name with the declared field names exactly. A name that equals no field falls through the loop, and the visitor returns true without leaving any trace of it. Later the check for required fields finds an empty slot and answers with the text "missing field" and the declared name. By then the information that would explain the mistake is gone.

Take one required field `from` and the query `From=5`. Under the present lines the slot for `from` stays empty, and the body of the 400 answer is "Failed to deserialize query string: missing field `from`". That is correct, but a person who looks at `From=5` in the URL can read it several times before noticing the capital letter. With the new lines the body becomes "Failed to deserialize query string: missing field `from` (the query has `From`)". The status and the opening of the text are the same, and the cause is now in the answer.

The simplest alternative is to accept the other spelling as the field. I decide against it, because it changes which requests succeed. It also raises a question about `from=1&From=2`: today `From` is an unknown name there and is ignored, while a lenient comparison makes it a duplicate that is refused. An explanation in the refusal helps the client just as much and leaves the accepted language of query strings alone.

Another alternative is to list each unknown name that the query held. That is noisy when a client sends unrelated parameters, and it copies arbitrary request text into the answer. With a narrow comparison, the quoted name can only be the declared name with some letters in the other case or some "-" and "_" exchanged. It therefore has the same length as the field name and carries nothing surprising.

For the comparison I fold both sides one character at a time: "-" becomes "_", and other characters go through `util::ascii_lower`. `equals_ignoring_ascii_case` is already at hand, but it covers only letter case, and a hyphen in place of an underscore is an equally common slip in parameter names. `std::equal` with both end iterators also answers false for names of different lengths, so `attemptid` is not taken for `attempt_id`. I leave out edit distance and similar guesses, since a wrong suggestion is worse than none. The `<algorithm>` header comes in for `std::equal`.

The spellings need a place to live between the walk and the required check. I keep a second `QueryValues`, called `respellings`, with one slot per field, parallel to `values`. The type already means an optional string per field, so the two can be read with the same index. The cost is one more small vector per call, which I consider negligible next to decoding the pairs.

A name should be noted only when it matched no field exactly. The loop currently uses `break` after storing a value and then reaches the shared `return true`. If I noted the spelling there without further care, exact matches would pass through it too. So the branch that stores a value returns true directly, and the code after the loop runs only for names that are not fields. This matters if a record ever declares two fields that differ only in case: a name that belongs to one of them is not reported as a misspelling of the other.

Several edge cases follow from how the spellings are noted. For `From=1&FROM=2` the first spelling, `From`, is kept, so the answer does not depend on how many variants come later. For `From=1&from=2` the spelling is noted but `from` has its value, so the required check never reads the note and the record is returned as today. A query such as `attempt%2DID=7` is compared after decoding, and the answer quotes `attempt-ID`, which is the form in which all names are compared here.

Optional fields get no note. A misspelled optional field produces no refusal, so there is no answer to put a hint in, and refusing it would break the rule that unknown names are ignored. The order of refusals is also kept. A duplicate still stops the walk and is reported before any missing field, and the first missing required field in declared order is still the one named. If `a` and `b` are both required and the query is `B=1`, the answer names `a` without a hint, because `B` belongs to a different field.

For the text, I build the reason in one small function, `missing_field_refusal`, and pass it through `query_refusal`, so the prefix, status and content type keep coming from one place. The addition goes in parentheses after the existing words. When there is no such spelling, the body is byte for byte what it is now. The health and state routes read their queries through this record reader, so both gain the hint without any work on their side.

One thing has to be checked: an existing test may pin the full body for a query whose required name is sent in the wrong case. Such a test would probably be about case sensitivity, and the field is still refused, but an exact comparison of the body would notice the longer text. A client that parses this plain text by exact equality would notice it in the same way, though I think that is unlikely for a message meant for people.

Tests should pin down both full bodies: `From=5` with the hint, and an unrelated name such as `other=5` without it. Beyond those, I want one case with a hyphen for an underscore, one with two wrong spellings where the first is quoted, and one where the exact name is also present and the record is returned. A last case should repeat a field exactly while another required field is misspelled, and expect the duplicate refusal unchanged.

@@ -3,10 +3,13 @@
  * fields in a vector and searches it linearly without letter case. The response builders set the
  * status, the content type and the body. percent_decode feeds for_each_query_pair, which splits
  * the query and hands decoded, UTF-8-sanitized pairs to a visitor. read_query_record uses it for a
- * fixed list of fields with duplicate and required checks; read_query_map uses it to collect every
- * pair.
+ * fixed list of fields with duplicate and required checks; when a required field is missing but the
+ * query has its name in another letter case or with "-" for "_", the refusal quotes that name.
+ * read_query_map uses it to collect every pair.
  */
 #include "http/http.h"
+
+#include <algorithm>
 
 #include "canonical/json_writer.h"
 #include "util/utf8.h"
@@ -20,6 +23,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Maps the characters that is_respelling treats as the same to one of them.
+char fold_name_char(char c) { return c == '-' ? '_' : util::ascii_lower(c); }
+
+// True when the names differ at most in ASCII letter case and in "-" against "_": "Attempt-ID"
+// respells "attempt_id", while "attemptid" does not.
+bool is_respelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// Keeps `name`, which is no field's exact name, for each required field that it respells.
+// `respellings` has one slot per field.
+void note_respelling(std::string_view name, std::span<const QueryField> fields,
+                     QueryValues& respellings) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Only a required field can be refused as missing; of several respellings the first is kept.
+    if (!fields[i].required || respellings[i]) continue;
+    if (is_respelling(name, fields[i].name)) respellings[i] = std::string(name);
+  }
 }
 
 // Calls visit(name, value) for each non-empty "&"-separated pair, both decoded to UTF-8.
@@ -48,6 +72,15 @@
   return text_response(400, "Failed to deserialize query string: " + std::string(reason));
 }
 
+// The refusal for a required field that did not come. With a respelling, the reason reads
+// "missing field `from` (the query has `From`)"; without one, it ends after the field's name.
+Response missing_field_refusal(std::string_view field_name,
+                               const std::optional<std::string>& respelling) {
+  std::string reason = "missing field `" + std::string(field_name) + "`";
+  if (respelling) reason += " (the query has `" + *respelling + "`)";
+  return query_refusal(reason);
+}
+
 }  // namespace
 
 void Headers::add(std::string name, std::string value) {
@@ -156,6 +189,9 @@
                                                        std::span<const QueryField> fields) {
   // One slot per field, each empty until its name is met.
   QueryValues values(fields.size());
+  // Beside each slot, the first name that only respells the field. It never counts as the field's
+  // value; it serves the text of a refusal.
+  QueryValues respellings(fields.size());
   std::optional<Response> refusal;
   for_each_query_pair(query, [&](std::string name, std::string value) {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -167,8 +203,10 @@
         return false;
       }
       values[i] = std::move(value);
-      break;
-    }
+      return true;
+    }
+    // The name is no field, so the pair is ignored, but a near miss is remembered.
+    note_respelling(name, fields, respellings);
     return true;
   });
   // A duplicate is reported before any missing field.
@@ -177,7 +215,7 @@
   // named.
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !values[i]) {
-      return std::unexpected(query_refusal("missing field `" + std::string(fields[i].name) + "`"));
+      return std::unexpected(missing_field_refusal(fields[i].name, respellings[i]));
     }
   }
   return values;
